TListaOcen::ResetSoilsToDefault can put back the default soil settings of just one evaluation for one classification at a time. Someone who wants to return to the defaults everywhere has to work out which evaluations and classification numbers exist and call it for each pair. Let -1 as ClassID mean every classification for which the evaluation has current or default settings, and -1 as EvalID mean every evaluation in the list. The two should combine, and the reset mode should apply as it does now. Calls with real numbers must keep their present results.

ResetSoilsToDefault takes a classification number, an evaluation number and a mode. At present it finds one evaluation through GetByEvalNumber, takes one current and one default configuration from it by class number, and copies the part that the mode names. There is no wider form, so a full return to the defaults is left to the caller as a double loop.

That loop is awkward to write outside this class. The evaluations are easy to enumerate, but the class numbers are spread over two collections in each evaluation, the current settings and the defaults, and the two need not hold the same numbers. A caller that walks only the current settings misses a class that has defaults but no current entry yet. A caller that walks only the defaults leaves a customised class without defaults as it was.

The value -1 is the natural way to ask for everything, because it does nothing useful in either argument today. As EvalID it makes GetByEvalNumber return null, unless some evaluation really carries that number, and the function returns at once. As ClassID it is worse than useless: GetByClassNumber is called with true for both collections, so the call creates a blank entry under class number -1 in each of them and copies one blank entry over the other.

Take an evaluation numbered 7 whose defaults list soils 7 and 8 for class 2 and soil 4 for class 3. Its current settings list soil 9 for class 2 and soil 1 for class 5. Under the present lines, ResetSoilsToDefault(-1, 7, reAll) leaves class 2 with soil 9 and class 5 with soil 1, creates nothing for class 3, and adds the stray entry for -1 to both collections.

Under the new lines the same call gives class 2 the soils 7 and 8, creates a current entry for class 3 with soil 4, and empties class 5, which has no defaults. No entry for -1 appears. The outcome is the same as calling the function for 2, 3 and 5 in turn, and that is the rule I want: the wide form has no semantics of its own.

The emptying of class 5 deserves a second thought. I could skip classes without defaults in the wide form, which would be gentler on a user's own settings. But the single reset already creates blank defaults and lets reAll empty both lists, as its comment says. If the wide reset disagreed with the narrow one for the same class, neither could be explained simply, so I keep the existing rule and state it beside the helper.

For the other argument, ResetSoilsToDefault(2, -1, reSoilNumbers) returns without touching anything today. With the change it goes through all the items of the list and copies the default soil numbers of class 2 in each evaluation, while the soil types and the calculation mode stay as they are. Passing -1 for both arguments resets every class of every evaluation in one call.

I split the work into three small file-local functions. ResetConfiguration holds the switch over the mode, ResetClass does for one class number what the function body does now, and ResetEveryClass applies ResetClass to all the class numbers of an evaluation. They can be free functions because they need only the public ClassificationSettings and DefaultConfiguration accessors, so the class declaration stays untouched. ResetSoilsToDefault itself is then left with deciding how far the reset reaches.

ResetEveryClass needs the union of two sets of numbers, and it also works on collections that can grow during the reset. Rather than collect the numbers in a separate container, it first asks the current settings for an entry for each default class, which creates those that are absent. After that the current settings contain the whole union, and a second loop resets each of them. The first loop adds only to the current settings while it walks the defaults, and the second adds only to the defaults while it walks the current settings, so neither loop grows the collection it is counting.

With a partial mode, a class that had no current entry receives one with just the part that was asked for. For class 3 in the example, reCalculationMode creates an entry that has the default mode but no soils, and such an entry still admits no soil. The single reset does exactly this for a class not met before, so the wide form introduces no new state.

I considered teaching GetByEvalNumber about -1 and rejected it. It returns one evaluation, so it has no sensible answer for all of them, and the interpretation run passes it the result of RequiredEvalNumber, whose default of -1 means that no evaluation is required. That lookup has to keep returning null. The special meaning therefore belongs in ResetSoilsToDefault alone, and I put a comment in GetByEvalNumber to warn anyone who is tempted to unify the two.

CheckValidSoil has a similar trap, since -1 as its class number stands for the classification in use, falling back to the method of the soil column. One value now has two meanings within one file, so I note the difference there as well. The constant for the reset gets a name of its own, and I leave the -1 comparisons in CheckValidSoil as they are, because sharing the constant would suggest that the meanings are equal.

The compatibility risk lies in a caller that passes -1 by accident, for instance from a dialog with no selection. Such a call is nearly harmless today and becomes a broad reset. I should check the callers of ResetSoilsToDefault for that before this is released. Calls with real numbers still look up the same evaluation and the same two configurations and copy the same fields, and an unknown evaluation number still changes nothing.

Tests should pin the class 2, 3 and 5 example for reAll, including that neither collection gains an entry for -1. Another should use two evaluations with EvalID -1 and reSoilNumbers, and check that both get their default numbers while their types and mode survive. A third should pass -1 twice. It is also worth asserting that GetByEvalNumber(-1) still returns null on a filled list, and that an unknown number such as 99 leaves every evaluation alone.

@@ -5,7 +5,8 @@
  * RunReadings, which ask CheckValidSoil at each reading: the soil layer at that depth is matched
  * against the configuration for the class number. Missing channels, layers or parameters come out
  * as NaN instead of an error. TListaOcen owns the evaluations and can copy their default
- * configurations back over the current ones.
+ * configurations back over the current ones, for a single evaluation and classification or for all
+ * of them in one call.
  */
 #include "Eval.h"
 
@@ -26,6 +27,10 @@
 // Means "no value". Ordinary arithmetic carries it through, so a formula fed by a missing channel
 // gives NaN without a check of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// As ClassID or EvalID of TListaOcen::ResetSoilsToDefault: every classification the evaluation has
+// settings for, or every evaluation of the list.
+constexpr int kEveryNumber = -1;
 
 } // namespace
 
@@ -161,6 +166,7 @@
 
 bool TEval::CheckValidSoil(int aClassNr, double aDepth)
 {
+  // Here -1 is the classification in use, not every one as in TListaOcen::ResetSoilsToDefault.
   if (aClassNr == -1 && FClassification)
     aClassNr = FClassification->Number();
   const TSoilBar *bar = FDane ? FDane->SoilBar() : nullptr;
@@ -309,6 +315,55 @@
 
 // --- the list ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Copies the part of the defaults that the mode names; the rest of the current configuration stays.
+void ResetConfiguration(TEvalConfigurationForClassification &current,
+                        const TEvalConfigurationForClassification &defaults, TResetEvalSettingsMode mode)
+{
+  switch (mode) {
+  case reAll:
+    current.Assign(&defaults);
+    break;
+  case reSoilNumbers:
+    current.ValidSoilNumbers = defaults.ValidSoilNumbers;
+    break;
+  case reSoliTypes:
+    current.ValidSoilTypes = defaults.ValidSoilTypes;
+    break;
+  case reCalculationMode:
+    current.CalculationMode = defaults.CalculationMode;
+    break;
+  }
+}
+
+// Missing defaults are created blank, and reAll then empties both current lists. Defaults that
+// exist are not changed by a reset.
+void ResetClass(TEval &eval, int classNr, TResetEvalSettingsMode mode)
+{
+  TEvalConfigurationForClassification *current =
+      eval.ClassificationSettings().GetByClassNumber(classNr, true);
+  const TEvalConfigurationForClassification *defaults =
+      eval.DefaultConfiguration().GetByClassNumber(classNr, true);
+  ResetConfiguration(*current, *defaults, mode);
+}
+
+// The same as ResetClass for each class number found in the current settings or in the defaults.
+void ResetEveryClass(TEval &eval, TResetEvalSettingsMode mode)
+{
+  TEvalConfigurationForClassifications &current = eval.ClassificationSettings();
+  const TEvalConfigurationForClassifications &defaults = eval.DefaultConfiguration();
+  // Gives every class with defaults a current entry, so that the second loop meets all classes.
+  for (int i = 0; i < defaults.Count(); ++i)
+    current.GetByClassNumber(defaults.Get(i)->ClassificationNumber, true);
+  // Only the defaults can grow in this loop, not the collection it counts.
+  for (int i = 0; i < current.Count(); ++i)
+    ResetClass(eval, current.Get(i)->ClassificationNumber, mode);
+}
+
+} // namespace
+
 TListaOcen::~TListaOcen() = default;
 
 TEval *TListaOcen::Get(int index) const
@@ -325,6 +380,7 @@
 
 TEval *TListaOcen::GetByEvalNumber(int aNumber) const
 {
+  // -1 has no special meaning here: RequiredEvalNumber uses it for "none", which has to give null.
   for (const auto &eval : m_items)
     if (eval->Number == aNumber)
       return eval.get();
@@ -349,27 +405,18 @@
 
 void TListaOcen::ResetSoilsToDefault(int ClassID, int EvalID, TResetEvalSettingsMode aResetMode)
 {
-  TEval *eval = GetByEvalNumber(EvalID);
-  if (!eval)
-    return;
-  TEvalConfigurationForClassification *current =
-      eval->ClassificationSettings().GetByClassNumber(ClassID, true);
-  // Missing defaults are created blank, and reAll then empties both current lists. The defaults
-  // themselves are not changed by a reset.
-  const TEvalConfigurationForClassification *defaults =
-      eval->DefaultConfiguration().GetByClassNumber(ClassID, true);
-  switch (aResetMode) {
-  case reAll:
-    current->Assign(defaults);
-    break;
-  case reSoilNumbers:
-    current->ValidSoilNumbers = defaults->ValidSoilNumbers;
-    break;
-  case reSoliTypes:
-    current->ValidSoilTypes = defaults->ValidSoilTypes;
-    break;
-  case reCalculationMode:
-    current->CalculationMode = defaults->CalculationMode;
-    break;
-  }
-}
+  const auto reset = [&](TEval &eval) {
+    if (ClassID == kEveryNumber)
+      ResetEveryClass(eval, aResetMode);
+    else
+      ResetClass(eval, ClassID, aResetMode);
+  };
+  if (EvalID == kEveryNumber) {
+    for (const auto &eval : m_items)
+      reset(*eval);
+    return;
+  }
+  // An unknown evaluation number changes nothing.
+  if (TEval *eval = GetByEvalNumber(EvalID))
+    reset(*eval);
+}
